Some checks for objects added to or erased from a drawing pass even when the behaviour they describe is broken. The zero-height text case never uses a zero height, and its style is the drawing's default anyway. Attribute order is checked for the first attribute only. The erase case would accept an empty drawing. The refused-load case looks up a handle that the refused documents contain too. Tighten these checks so that a lost style, swapped attributes, missing entities or a replaced drawing make them fail. All existing checks stay, and host code does not change.

These four tests share one fault: each promises more in its name or comment than its assertions can detect. HeightZeroTakesTextsizeAndAStyleGivenIsKept is the plainest. It builds its only text with height 7.0, so no zero height ever reaches the database. The style it passes is Standard, which is also the TEXTSTYLE of the test drawing. If the append replaced a given style by the default, textStyle() would still answer Standard and the check would still pass.

I keep that text and add a second one with height 0.0 and the style with handle 0x11. In the test drawing TEXTSIZE is 2.5 and that style has a last height of 3.5, so reading back 2.5 also shows which of the two values was used. I look the style up by handle because its name is Cyrillic and would need a code page conversion here. An assertion that the style differs from db.textstyle() keeps the case meaningful if the shared drawing changes later.

In the attribute test, the existing assertion looks for " 2=A " in the record at n - 3, and the loop above it checks the owner of the last three records. No tag is checked at n - 2, so an implementation that wrote the tag of the first attribute twice would pass. Checking " 2=B " at n - 2 completes the order. The second attribute should have the same layout as the first, so the same form of search with a space on both sides fits it.

ErasedObjectsAreNotWritten loops over the written entities and rejects three types. With an empty entity list the loop body never runs and the test passes. It would also pass if the erase took an unrelated LINE with it. I write the drawing out once before the erase and keep the dumps of the records that are not INSERT, ATTRIB or SEQEND. The output after the erase must equal that list. I compare dumps rather than a count because a count would miss a changed record or a changed order. An assertion that exactly three records were set aside shows that the INSERT, its attribute and its SEQEND were there to begin with.

The refused-load test has a subtler gap. It ends by resolving 0x48, but the refused documents start from test::testDrawing() too, so both contain 0x48. Suppose fromDocument installed the records of the bad document and then threw. The lookup would answer eOk, exactly as it does when the old drawing is kept. The test needs something that only the old drawing has.

A text appended before the first load gives it that. It takes handle 0x100, which neither refused document uses. Under the same faulty fromDocument, looking up 0x100 answers eUnknownHandle and the test fails, while a correct one answers eOk. I repeat the lookup after each of the two refusals, because the duplicate handle and the handle that is not hex may well be detected at different points of the load. At the end I also check that the seed is still 0x101 and that the text is still the last entity written.

I store the handle of that text as a value and not its AcDbObjectId. An id points at an entry of the store, and if a faulty load destroyed the old store, asking the id for its handle would read freed memory. With the plain handle, the test fails with an ordinary assertion in that case. The check on 0x48 stays, since it still shows that a record of the original drawing survives.

None of this needs a change in the host. The expected values follow from the header comments on AcDbText, appendAttribute and fromDocument and from the shared test drawing. The comments above the tests need to follow, mainly the one that presents 0x48 as proof that the old drawing is kept. I leave the remaining assertions as they are, so the tests become stricter without giving up anything they check today.

@@ -69,7 +69,7 @@
 }
 
 // A nonzero height and an explicit style are kept as given, not replaced by the drawing's
-// defaults.
+// defaults. A height of zero becomes the TEXTSIZE, and the style given with it is still kept.
 TEST_F(NewObjects, HeightZeroTakesTextsizeAndAStyleGivenIsKept) {
     const AcDbObjectId style(db.store().findTableEntry("STYLE", "Standard", false));
     AcDbText* text = new AcDbText(AcGePoint3d::kOrigin, "h", style, 7.0);
@@ -78,6 +78,17 @@
     ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
     EXPECT_DOUBLE_EQ(opened->height(), 7.0);
     EXPECT_EQ(opened->textStyle(), style);
+    opened->close();
+
+    // Standard is the TEXTSTYLE, so only another style shows that the given one is kept. The last
+    // height of style 0x11 is 3.5, so 2.5 can only be the TEXTSIZE.
+    AcDbObjectId other;
+    ASSERT_EQ(db.getAcDbObjectId(other, false, AcDbHandle(0x11)), Acad::eOk);
+    ASSERT_NE(other, db.textstyle());
+    const AcDbObjectId sized = append(ACDB_MODEL_SPACE, new AcDbText(AcGePoint3d::kOrigin, "z", other, 0.0));
+    ASSERT_EQ(acdbOpenObject(opened, sized, AcDb::kForRead), Acad::eOk);
+    EXPECT_DOUBLE_EQ(opened->height(), 2.5);
+    EXPECT_EQ(opened->textStyle(), other);
     opened->close();
 }
 
@@ -173,12 +184,19 @@
     // Spaces on both sides keep the owner handle from matching inside a longer value.
     const std::string owner = " 330=" + dxf::formatHandle(ref.handle().value()) + " ";
     for (std::size_t i = n - 3; i < n; ++i) EXPECT_NE(dump(e[i]).find(owner), std::string::npos) << dump(e[i]);
-    EXPECT_NE(dump(e[n - 3]).find(" 2=A "), std::string::npos);
+    EXPECT_NE(dump(e[n - 3]).find(" 2=A "), std::string::npos) << dump(e[n - 3]);
+    EXPECT_NE(dump(e[n - 2]).find(" 2=B "), std::string::npos) << dump(e[n - 2]);
 }
 
 // This passes only if 0x42 was the drawing's one INSERT and erasing it dropped its ATTRIB and
-// SEQEND records from the output too.
+// SEQEND records from the output too. The other entities are written as before, in the same order.
 TEST_F(NewObjects, ErasedObjectsAreNotWritten) {
+    const dxf::Document before = db.toDocument();
+    std::vector<std::string> others;
+    for (const auto& r : before.entities)
+        if (r.type != "INSERT" && r.type != "ATTRIB" && r.type != "SEQEND") others.push_back(dump(r));
+    // The INSERT, its one ATTRIB and its SEQEND are there before the erase.
+    ASSERT_EQ(before.entities.size(), others.size() + 3);
     AcDbObjectId ref;
     ASSERT_EQ(db.getAcDbObjectId(ref, false, AcDbHandle(0x42)), Acad::eOk);
     AcDbEntity* e = nullptr;
@@ -186,6 +204,9 @@
     e->erase();
     e->close();
     const dxf::Document out = db.toDocument();
+    std::vector<std::string> written;
+    for (const auto& r : out.entities) written.push_back(dump(r));
+    EXPECT_EQ(written, others);
     for (const auto& r : out.entities) {
         EXPECT_NE(r.type, "INSERT");
         EXPECT_NE(r.type, "ATTRIB");  // its attributes and SEQEND go with it
@@ -194,10 +215,12 @@
 }
 
 // The LINE repeats handle 40 of an existing record, and its source line is set to 900 so the
-// message can be checked for both. A handle that is not hex ("XYZ") is refused as well. Handle
-// 0x48 of the drawing loaded by the fixture still resolves afterwards, so a refused load leaves
-// the old drawing in place.
+// message can be checked for both. A handle that is not hex ("XYZ") is refused as well. The
+// refused documents hold 0x48 too, so that handle alone cannot show which drawing is loaded. The
+// text appended first is in the old drawing only, and it must resolve after each refusal.
 TEST_F(NewObjects, InconsistentDocumentsAreRefusedAndTheOldDrawingKept) {
+    // The handle is kept, not the id: an id would dangle if the old drawing were lost.
+    const AcDbHandle own = append(ACDB_MODEL_SPACE, new AcDbText(AcGePoint3d(1, 2, 0), "own")).handle();
     dxf::Document twice = test::testDrawing();
     twice.entities.push_back(test::record("LINE", {{5, "40"}, {100, "AcDbEntity"}}));
     twice.entities.back().line = 900;
@@ -208,10 +231,15 @@
         EXPECT_NE(std::string(e.what()).find("handle 40"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("line 900"), std::string::npos) << e.what();
     }
+    AcDbObjectId still;
+    EXPECT_EQ(db.getAcDbObjectId(still, false, own), Acad::eOk);
     dxf::Document bad = test::testDrawing();
     bad.entities.push_back(test::record("LINE", {{5, "XYZ"}, {100, "AcDbEntity"}}));
     EXPECT_THROW(db.fromDocument(std::move(bad)), db::DatabaseError);
-    AcDbObjectId still;
+    EXPECT_EQ(db.getAcDbObjectId(still, false, own), Acad::eOk);
+    EXPECT_EQ(db.store().handleSeed(), 0x101u);
+    const dxf::Document out = db.toDocument();
+    EXPECT_NE(dump(out.entities.back()).find(" 1=own "), std::string::npos) << dump(out.entities.back());
     EXPECT_EQ(db.getAcDbObjectId(still, false, AcDbHandle(0x48)), Acad::eOk);
 }
 
